With the debug channel enabled, a log call can hang when the viewer is running but has stopped accepting connections. Other threads that log then hang too. Opening the connection should never wait for the viewer: drop the line and let a later write try again.

The channel connects lazily inside Write. The descriptor comes from socket with SOCK_SEQPACKET | SOCK_CLOEXEC, so it is in blocking mode when connect is called. On Linux, connect on a blocking local socket sleeps while the listener's queue of unaccepted connections is full. A viewer that is stopped in a debugger or busy elsewhere can therefore hold Write indefinitely. All socket state is handled under one mutex, so every other thread that logs, or that tries to disable the channel, waits behind that call. The sync engine and the service report failures through this process-wide channel, so a diagnostic aid could stall real work. The class already promises that sending never blocks, and connecting should behave the same way.

Creating the socket with SOCK_NONBLOCK addresses the cause directly. If the queue is full, connect returns -1 with EAGAIN at once, and the existing failure branch closes fd and returns. A send timeout on the socket would only shorten the stall, and every later line would pay it again. Moving the connection to a worker thread would add queueing and shutdown concerns to something that is allowed to lose lines. Local sockets do not report EINPROGRESS, so no poll step is needed and a nonzero result still simply means "not connected".

Suppose the viewer listens but its queue is full. Today connect does not return until the viewer accepts a connection or goes away. With the non-blocking socket it returns -1, the line is lost, socket_ is not assigned, and the next Write tries again. If the queue has room, connect returns 0 in both cases, even before the viewer calls accept, and the TrustedPeer check follows as it does now. The non-blocking mode stays on the descriptor stored in socket_, which fits the promise about sending. The opening comment should also state that neither step waits.

A test can open a listener with a small backlog, fill its queue with non-blocking connects until one fails with EAGAIN, and check that Write returns. It should then accept the pending connections, write again, and check that the second line arrives. That pins down both the dropped line and the recovery.

@@ -1,8 +1,10 @@
 /*
  * TDebugPipe sends one SOCK_SEQPACKET message per line to a viewer socket. Enabling only records
  * the path and process id; the connection is made lazily by the first Write and dropped after a
- * send error, so a later Write reconnects. A viewer whose peer credentials are neither root nor
- * this user is refused. All socket state is handled under the one mutex.
+ * send error, so a later Write reconnects. Neither connecting nor sending waits for the viewer: a
+ * line that cannot go out at once is lost. A viewer whose peer credentials are neither root nor
+ * this user is refused. All socket state is handled under the one mutex, so a wait in one Write
+ * would hold up every other caller.
  */
 #include "base/debug_pipe.h"
 
@@ -107,10 +109,14 @@
     // return without sending.
     if (path_.size() >= sizeof(address.sun_path)) return;
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // On a blocking socket connect sleeps while the viewer's queue of unaccepted connections is
+    // full. With SOCK_NONBLOCK it fails at once with EAGAIN instead. A local socket never reports
+    // EINPROGRESS, so a nonzero result always means that there is no connection.
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         !TrustedPeer(fd)) {
+      // This line is lost; socket_ stays unset, so the next Write tries to connect again.
       close(fd);
       return;
     }
